The example host accepts any layout argument, although its usage text promises 1..4. A typo such as `x`, `7` or `65538` still runs, and nothing tells the user that the colours come from a layout they never asked for. A layout argument that is not a whole number from 1 to 4 should be refused with a clear message and a failing exit status before any camera is opened.

The layout comes from `atoi(argv[1])` cast straight to `int16_t`, and the result goes on unchecked. `atoi` cannot report failure: it gives 0 for text that is not a number and ignores whatever follows the leading digits. The cast then narrows the value, so a large number can wrap into a layout that looks valid. The library does not catch any of this either, because `ZqExportImageData` documents that any layout code outside 1..4 is used as 1.

The result is worse than a strange picture. The library estimates white balance from the layout of the latest export and stores the ratios in the settings file on close. A mistyped layout can therefore leave wrong ratios behind for later programs. That is why I want the refusal to come first in `main`, before `ZqGetDeviceTotal` and `ZqOpenDevice`. At that point there is nothing to close or free, and a plain return is enough.

I parse with `strtol` in a small helper, `ParseLayout`, because its end pointer shows whether the whole argument was a number. Keeping `atoi` and adding a range check on `layout` would catch `7`, but it would still accept `2x` as 2, and a check made after the cast would accept 65538 as 2. The helper compares the `long` value before narrowing it. A number too large for `long` comes back as the largest or smallest `long`, so the same comparison rejects it without looking at `errno`. The helper returns 0 for a bad argument, which is safe as a marker because 0 is not a layout. Falling back to layout 1 with a warning would be another choice, but the run would still produce colours for a layout the user did not ask for.

With the argument `x`, the present line gives layout 0, which the library treats as 1. With the new code, `strtol` consumes nothing, `ParseLayout` returns 0, and the program names the argument, prints the usage line and returns 1. With `65538`, the cast gives 2 today on the usual platforms, while the new range check sees 65538 and refuses it. The argument `3` gives 3 in both cases, and running without an argument still selects layout 1. Leading spaces and a plus sign remain accepted, since `strtol` skips them as `atoi` does. Something like `2x`, which counts as 2 today, is now refused, and that is intended.

`stdlib.h` already provides `strtol`, so no include is needed. A test can run the program with `x`, `2x`, `0`, `5`, `65538` and an empty argument. It should expect exit status 1 and the message on standard error for each, with no camera call made. It should also confirm that 1 through 4 and a missing argument still get as far as opening the cameras.

@@ -6,7 +6,19 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { kDevice = 1, kFrames = 10 };
+enum { kDevice = 1, kFrames = 10, kFirstLayout = 1, kLastLayout = 4 };
+
+/* Reads the layout argument, a whole number 1..4. Returns 0, which is no layout, for anything
+ * else: the library would use layout 1 in its place without a word, and the colours and the
+ * white balance would then rest on a layout nobody asked for. */
+static int16_t ParseLayout(const char* text) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0; /* no number, or something after it */
+    /* Compared before it is narrowed, so that a large number cannot wrap into a layout. */
+    if (value < kFirstLayout || value > kLastLayout) return 0;
+    return (int16_t)value;
+}
 
 /* The mean blue, green and red of a frame of B,G,R,0 pixels. */
 static void MeanColour(const uint8_t* bgra, size_t pixels, double mean[3]) {
@@ -35,7 +47,14 @@
 }
 
 int main(int argc, char** argv) {
-    const int16_t layout = (int16_t)(argc > 1 ? atoi(argv[1]) : 1);
+    /* 0. Settle the layout before any camera is touched, so that a typo costs nothing. */
+    const int16_t layout = (int16_t)(argc > 1 ? ParseLayout(argv[1]) : kFirstLayout);
+    if (layout == 0) {
+        fprintf(stderr, "\"%s\" is not a Bayer layout\n", argv[1]);
+        fprintf(stderr, "usage: host [layout]   layout = %d..%d, %d when left out\n", kFirstLayout, kLastLayout,
+                kFirstLayout);
+        return 1;
+    }
 
     /* 1. Open every camera the camera library sees (cameras 1..total). */
     const int16_t total = ZqGetDeviceTotal();
